The tests that provoke real open failures with QSerialPort check the cause of each failure, but not what the user would then read in the message box. The message is compared only for failures put together by hand, so wording that goes wrong with the values a real open leaves behind would pass unnoticed. Each real failure case should also be held to its message: the fixed first line, the words that belong to its cause, the device name where the remedy needs it, and lines that fit the box. The existing checks must stay as strict as they are.

The class comment promises two things: the cause and the text for each way an open fails, and the right cause for failures that a real QSerialPort reports. The second half stops short of the user. realFailures() ends with a QCOMPARE on OpenError::causeOf() and never asks what would be written in the message box. The text is checked only in text(), where every failure comes out of the reported column.

That gap matters because the message is built from the whole OpenFailure and not from the cause alone. In realFailures() the failure carries the errno and the userMayReadWrite value that an actual open produced, and portName and devicePath are both set to the path. Such a combination can differ from a table row in ways nobody thought of when writing the row. The real cases also never call OpenError::conclude(), which is the function that sets the cause inside the failure and notes what QSerialPort reported.

The checks I need already exist at the end of text(): the first line is "COM Interface Error", the second is empty, the rest equals OpenFailureText::details(), every expected word is present, and lines that are not indented keep to 72 characters once the names are taken out. Copying them would give two versions of the same rules that could drift apart. I move them unchanged into a helper, checkMessage(), which takes a failure with its cause already set and the list of expected words. text() still compares the cause first and then calls the helper as its last statement.

A QVERIFY2 or QCOMPARE inside a helper returns only from the helper, not from the test function. That is harmless here, because in both callers checkMessage() is the last statement and nothing runs on after a failed check. The reported line number will point into the helper, but the data tag still names the row and the QVERIFY2 text still prints the missing word together with the message.

The real cases need their own words column. One difficulty is that a pseudo-terminal gets its name while the test runs, so the data function cannot write it down. I let %1 in a word stand for the device and fill it in at the end of realFailures(), where path is known. I use replaceInStrings() rather than arg(), because arg() prints a warning for every word that has no place marker, and most of these words have none.

The words themselves should be few and should rest on the cause. A missing path gets the quoted name and "No serial port was found", since the failure lists no available ports. The /dev/null case gets the sentence that the device did not take the line settings. The two held ports share "in use by another program" and "open the port again", and on Linux also the fuser command with the device name. The forbidden pty gets "may not use" and its path. I leave out the advice about particular groups and services, because I cannot be sure that it is given for a pseudo-terminal as it is for a USB adapter.

Take the path that does not exist, /dev/trelmo-no-such-port. Under the present lines the row passes as soon as causeOf() gives DeviceMissing, even if the message named no device at all. Under the new lines "\"%1\"" becomes "\"/dev/trelmo-no-such-port\"", and the message must contain that quoted name as well as the sentence that no serial port was found.

For a held pty at, say, /dev/pts/3, the present lines ask only for PortInUse. With the new ones, on Linux, the message must also contain "fuser -v /dev/pts/3", so a command with the wrong device in it would fail the row. On other systems onLinux() presumably yields an empty list, and the two general phrases remain.

The row with the overlong name expects "port name of 10005 characters is too long". That requires the name opened there to have exactly 10005 characters, which still has to be checked against the place that builds it. The width rule should cope with such a name, because it skips indented lines and strips the device and port names from the others before measuring.

I keep the direct comparison of causeOf() and add a second one on failure.cause after conclude(). The first pins the function that decides, the second pins that its answer really arrives in the failure from which the message is written. Finally, the class comment has to say that real failures are now checked for their words too. The real rows depend on the system they run on, so they should be run both as an ordinary user and as root, since the pty held by another user probably needs root to be set up at all.

@@ -18,7 +18,7 @@
 
 // Checks the cause and the text of the message box for each way an open of the serial port
 // fails, and that the failures a real QSerialPort reports on this system are told as the right
-// cause.
+// cause and in the right words.
 class TestOpenError : public QObject
 {
     Q_OBJECT
@@ -93,6 +93,25 @@
     result.failure.posixErrno = code;
     result.failure.availablePorts = ports;
     return result;
+}
+
+// Checks the message box for a failure whose cause is set: the first line as it always was,
+// then the details, with all of words in them and in lines that fit the box.
+void checkMessage(const OpenFailure &failure, const QStringList &words)
+{
+    const QString message = OpenFailureText::text(failure);
+    const QStringList lines = message.split('\n');
+    QCOMPARE(lines.first(), "COM Interface Error");
+    QCOMPARE(lines.value(1), "");
+    QCOMPARE(message.mid(lines.first().size() + 2), OpenFailureText::details(failure));
+    for (const QString &word : words)
+        QVERIFY2(message.contains(word), qPrintable(word + " missing in:\n" + message));
+    // A message box is narrow; only the names of ports and the commands (indented) may run
+    // long.
+    for (const QString &line : lines) {
+        const QString prose = QString(line).remove(failure.devicePath).remove(failure.portName);
+        QVERIFY2(line.startsWith("  ") || prose.size() <= 72, qPrintable(line));
+    }
 }
 
 } // namespace
@@ -215,20 +234,7 @@
     OpenFailure failure = reported.failure;
     OpenError::conclude(failure, reported.error);
     QCOMPARE(failure.cause, cause);
-
-    const QString message = OpenFailureText::text(failure);
-    const QStringList lines = message.split('\n');
-    QCOMPARE(lines.first(), "COM Interface Error");
-    QCOMPARE(lines.value(1), "");
-    QCOMPARE(message.mid(lines.first().size() + 2), OpenFailureText::details(failure));
-    for (const QString &word : words)
-        QVERIFY2(message.contains(word), qPrintable(word + " missing in:\n" + message));
-    // A message box is narrow; only the names of ports and the commands (indented) may run
-    // long.
-    for (const QString &line : lines) {
-        const QString prose = QString(line).remove(failure.devicePath).remove(failure.portName);
-        QVERIFY2(line.startsWith("  ") || prose.size() <= 72, qPrintable(line));
-    }
+    checkMessage(failure, words);
 }
 
 namespace {
@@ -289,19 +295,32 @@
 {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<Cause>("cause");
-    QTest::newRow("path that does not exist") << Setup::Missing << Cause::DeviceMissing;
-    QTest::newRow("not a terminal (/dev/null)") << Setup::NotATerminal << Cause::SettingsRefused;
+    // %1 stands for the device: a pseudo-terminal has its name only once it is open.
+    QTest::addColumn<QStringList>("words");
+    const QStringList inUse = QStringList{"in use by another program", "open the port again"} +
+                              onLinux({"fuser -v %1"});
+    QTest::newRow("path that does not exist")
+        << Setup::Missing << Cause::DeviceMissing
+        << QStringList{"\"%1\"", "No serial port was found"};
+    QTest::newRow("not a terminal (/dev/null)")
+        << Setup::NotATerminal << Cause::SettingsRefused
+        << QStringList{"\"%1\" did not take the line settings"};
     QTest::newRow("pty held by another QSerialPort")
-        << Setup::HeldByAnotherPort << Cause::PortInUse;
-    QTest::newRow("pty whose mode forbids opening") << Setup::ModeForbids << Cause::NoPermission;
-    QTest::newRow("pty held by another user") << Setup::HeldByAnotherUser << Cause::PortInUse;
-    QTest::newRow("name too long for the lock file") << Setup::NameTooLong << Cause::NameTooLong;
+        << Setup::HeldByAnotherPort << Cause::PortInUse << inUse;
+    QTest::newRow("pty whose mode forbids opening")
+        << Setup::ModeForbids << Cause::NoPermission << QStringList{"may not use", "%1"};
+    QTest::newRow("pty held by another user")
+        << Setup::HeldByAnotherUser << Cause::PortInUse << inUse;
+    QTest::newRow("name too long for the lock file")
+        << Setup::NameTooLong << Cause::NameTooLong
+        << QStringList{"port name of 10005 characters is too long"};
 }
 
 void TestOpenError::realFailures()
 {
     QFETCH(Setup, setup);
     QFETCH(Cause, cause);
+    QFETCH(QStringList, words);
     QString path;
     std::optional<Outcome> outcome;
     if (setup == Setup::Missing) {
@@ -361,6 +380,10 @@
     failure.posixErrno = outcome->posixErrno;
     failure.userMayReadWrite = outcome->userMayReadWrite;
     QCOMPARE(OpenError::causeOf(failure, outcome->error), cause);
+    OpenError::conclude(failure, outcome->error);
+    QCOMPARE(failure.cause, cause);
+    words.replaceInStrings(QStringLiteral("%1"), path);
+    checkMessage(failure, words);
 }
 
 namespace {
